The screenshot tool returns 0 whether or not it saved anything. If the output folder does not exist, it writes no images and still looks successful. The same happens when the sample accounts or hand-over files cannot be stored, except that the images then show the wrong content. A script or a person running the visual check cannot trust the result.

The tool should create a missing output folder, say on standard error what failed, and return a non-zero status unless all sample data was stored and all images were written. It should stop at once when it has no output folder or temporary program folder. Image names, order and contents stay as they are.

The tool exists to leave a set of PNG files that somebody then looks at. Each of its six images comes from the same sequence: wait 200 ms, call `grab()`, and pass a path to `save()`. `save()` returns a bool, and the present code discards it all six times. The function then ends in a fixed `return 0`, with a comment admitting that the value says nothing about the images. So the one outcome that matters to a caller is known inside the program and never leaves it.

The easiest way to hit this is a folder that does not exist yet. Suppose the argument is `shots` and there is no such folder. Today `out` is `shots`, the first path is `shots/list.png`, and `save()` fails because Qt does not create parent folders when it opens a file for writing. The other five images fail the same way, nothing is printed by this code, and the status is 0. With the new lines, `mkpath` creates `shots` first, the six files land in it, and the status is 0 because the work was really done. An existing folder is unaffected, since `mkpath` also returns true for a folder that is already there.

The second input worth following is an existing folder that the user may not write to. Today that also gives six silent failures and status 0. With the change, `mkpath` succeeds because the folder exists, each `save()` fails, and standard error gets six messages of the form "cannot write" followed by the path. The status is 1. I keep going after a failed image instead of stopping, because the images do not depend on one another and a full list of the missing ones is more useful than the first alone.

Checking only the images would leave a quieter problem. The windows display what the data layer stored just before, and those results are discarded as well: `ensureDataDir`, both `saveAccount` calls, `WriteModeFile`, `writeHandOverRecord`, `saveMailConnectionValues` and `recordRefusedCertificate`. If the second `saveAccount` fails, `list.png` is still written, but without the long account name it is meant to show. A picture of the wrong content is worse than a missing one, because it looks like a finding about the window. Each of these results therefore counts towards the exit status too.

The temporary folder needs stricter treatment than the other steps. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `setProgramDir` takes an empty string to mean the folder of the executable. The sample accounts would then go to the data beside the program, which is exactly what the comment there says cannot happen. So I test `isValid()` before `setProgramDir` is called, and return 1 straight away. A missing output folder that cannot be created gets the same immediate return, since no image could be written after it.

For the shape of the code, two small functions in an unnamed namespace are enough. `expect` takes a result and a message, prints the message when the result is false, and hands the result back. `saveWindow` holds the wait, the grab and the path building, and reports through `expect`. The alternative is an `if` with its own message after every call, but that would bury the sequence of windows and tabs, which is the part a maintainer reads and extends. A new image then takes one line, and its failure is reported like the others.

The results are collected in one variable with `ok &= expect(...)`. I choose that over `ok = ok && ...` deliberately, because `&&` would skip the call on its right once `ok` is false, and the remaining images would not be taken. The data functions can also give an error text, but I use fixed messages that name the failed step. That is sufficient to find the place in a program this short, and it keeps the calls compact. The messages go through `std::fprintf` to `stderr`, because Qt's own message functions may be routed elsewhere depending on how Qt is built.

Nothing about the pictures should move. The file names, the order, the tab indexes 1, 0, 3 and 2, and the 200 ms wait before each grab are the same as now. What a caller notices is the created folder, the messages and the status. A script that runs the tool and ignored missing images until now will probably start to fail, which is the purpose.

One limit remains with a reused output folder: if writing an image fails, a file from an earlier run may still be there under the same name. The message names that path and the status is 1, so the old picture is not passed off as a new one. To verify the behaviour, I would run the tool with a nested folder that does not exist and expect six files and status 0. I would then pass the path of a regular file as the folder, and expect the output folder message and status 1.

@@ -14,6 +14,29 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <cstdio>
+
+namespace {
+
+// Hands done back; when it is false, the failure is named on standard error.
+bool expect(bool done, const char* failure)
+{
+    if (!done)
+        std::fprintf(stderr, "%s\n", failure);
+    return done;
+}
+
+// Saves the window as <out>/<name>.png. The wait lets layout and painting finish before grab
+// copies the window.
+bool saveWindow(QWidget& window, const QString& out, const QString& name)
+{
+    QTest::qWait(200);
+    const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    return expect(window.grab().save(file), qPrintable(QStringLiteral("cannot write ") + file));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,10 +44,13 @@
     // Without an argument, the images go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QTemporaryDir dir;
+    if (!expect(QDir(out).mkpath(QStringLiteral(".")), "cannot create the output folder")
+        || !expect(dir.isValid(), "cannot create the temporary program folder"))
+        return 1;
     // All data goes to a temporary program folder that is removed at exit, so real accounts are
     // never touched.
     qm::setProgramDir(dir.path());
-    qm::ensureDataDir();
+    bool ok = expect(qm::ensureDataDir(), "cannot create the data folder");
 
     // Account 01 stores two forward addresses separated by a tab, the form in which lists are
     // kept; account 02 has a long name and forward state 2.
@@ -32,54 +58,50 @@
     rec.SourceAddress = QStringLiteral("office@example.jp");
     rec.PopServer = QStringLiteral("pop.example.jp");
     rec.ForwardTo = QStringLiteral("boss@example.jp\tphone@example.ne.jp");
-    qm::saveAccount(rec);
+    ok &= expect(qm::saveAccount(rec).ok, "cannot save account 01");
     rec = qm::newAccountTemplate(QStringLiteral("02"));
     rec.AccountName = QStringLiteral("営業部の受付窓口");
     rec.ForwardState = QStringLiteral("2");
-    qm::saveAccount(rec);
+    ok &= expect(qm::saveAccount(rec).ok, "cannot save account 02");
 
     // The mode is written before the list window is created.
-    qm::WriteModeFile(QStringLiteral("Edit"));
+    ok &= expect(qm::WriteModeFile(QStringLiteral("Edit")), "cannot write the mode file");
     qm::manager::FormQuillmarcB list;
     list.show();
-    // Each wait lets layout and painting finish before grab copies the window.
-    QTest::qWait(200);
-    list.grab().save(out + QStringLiteral("/list.png"));
+    ok &= saveWindow(list, out, QStringLiteral("list"));
 
     // The editor loads the account named in the hand-over record when it is constructed, so the
     // record is written first.
-    qm::writeHandOverRecord(QStringLiteral("01"));
+    ok &= expect(qm::writeHandOverRecord(QStringLiteral("01")),
+                 "cannot write the hand-over record");
     qm::manager::FormQuillmarcBAccount editor;
     editor.show();
-    QTest::qWait(200);
-    editor.grab().save(out + QStringLiteral("/editor-account.png"));
+    ok &= saveWindow(editor, out, QStringLiteral("editor-account"));
     // Second look with the optional parts switched on.
     editor.CheckPhone->setChecked(true);
     editor.CheckSMTP->setChecked(true);
     editor.chkPrint->setChecked(true);
     // Tab indexes follow the image names: 1 is filters, 0 accounts, 3 sign-in, 2 connection.
     editor.tbsOptions->setCurrentIndex(1);
-    QTest::qWait(200);
-    editor.grab().save(out + QStringLiteral("/editor-filter.png"));
+    ok &= saveWindow(editor, out, QStringLiteral("editor-filter"));
     editor.tbsOptions->setCurrentIndex(0);
-    QTest::qWait(200);
-    editor.grab().save(out + QStringLiteral("/editor-account-on.png"));
+    ok &= saveWindow(editor, out, QStringLiteral("editor-account-on"));
     editor.tbsOptions->setCurrentIndex(3);
-    QTest::qWait(200);
-    editor.grab().save(out + QStringLiteral("/editor-signin.png"));
+    ok &= saveWindow(editor, out, QStringLiteral("editor-signin"));
 
     // The connection tab after the service was refused a certificate.
-    qm::saveMailConnectionValues(QStringLiteral("01"), qm::newAccountMailSecurity());
-    qm::recordRefusedCertificate(
+    ok &= expect(qm::saveMailConnectionValues(QStringLiteral("01"), qm::newAccountMailSecurity()),
+                 "cannot save the connection settings");
+    const bool refused = qm::recordRefusedCertificate(
         QStringLiteral("01"), true,
         {QStringLiteral("3A:9F:0C:44:21:B7:5E:8D:90:12:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:"
                         "67:89:AB:CD:EF:01:23:45"),
          QStringLiteral("/CN=mail.example.jp")});
+    ok &= expect(refused, "cannot record the refused certificate");
     qm::manager::FormQuillmarcBAccount connection;
     connection.show();
     connection.tbsOptions->setCurrentIndex(2);
-    QTest::qWait(200);
-    connection.grab().save(out + QStringLiteral("/editor-connection.png"));
-    // The return value is 0 whether or not the images were saved.
-    return 0;
+    ok &= saveWindow(connection, out, QStringLiteral("editor-connection"));
+    // 0 only when all the sample data was stored and every image was saved.
+    return ok ? 0 : 1;
 }
